When invoices are deleted, the amounts of their lines are added up per account before the totals are written. In that step the line type and the posted letter are held twice, once in what identifies the account and once in the record of its share, and two branches decide between adding to a share and starting one. Anyone changing how lines are grouped has to keep the copies in step. Please hold each fact once and add up in one path. The result must not change: same accounts, same labels passed on, same amounts, same order of writes.

The adding-up loop fills an AccountShare with typ, lib, posted and amount, then builds a tuple key from share.typ, the account name of the label, and share.posted. So typ and posted exist in the key and again in the value stored under that key. Nothing ties the two copies together except that the same lines write both. The write loop then reads only the value copies and ignores the key, although the key is what decided which lines belong together.

The second awkward point is how a share gets into the map. The loop calls shares.find(key), adds to found->amount when the key is there, and otherwise calls shares.insert(key, share). The amount therefore takes two routes: it is added in one branch, and it arrives as part of a whole record in the other. The rule is simply that each row adds its amount to its account's share, and the code should say that once.

I want the key to own what identifies a share and the value to own the rest. ShareKey becomes a named alias for the existing tuple of three QStrings, with a comment saying what the three parts are, because a bare tuple type does not explain itself. AccountShare keeps only lib and amount. The label has to stay in the value: the key holds the result of accountNameOfLine, while AddInAccount expects a line label. Passing the bare account name instead would rest on how AddInAccount treats a modifier's name without its usual prefix, and I have no reason to depend on that here.

For the single path, the simplest tool is try_emplace: it inserts a share with the label and a zero amount when the key is new, and leaves the existing share alone otherwise. Either way it hands back the entry, and one += adds the amount. As far as I know QMap does not offer this portably across Qt 6 versions, so I switch to std::map, and the include changes from QMap to map. Using operator[] on the QMap would also merge the branches, but then I would have to set lib separately, either overwriting it with the last label or testing whether it is already set. The present code keeps the first label read, and try_emplace keeps it without an extra test.

Take two rows of type "1" for a number of 0 or more, read in this order: "Wash [a]" with 10 and "Wash [b]" with 5. Both give the account name "Wash" and the letter "O". Today the first row misses in find and is inserted with amount 10, and the second hits and brings the amount to 15 under the label "Wash [a]". With the new code the first row creates a share with "Wash [a]" and zero and adds 10, then the second finds that share and adds 5. AddInAccount gets "1", "Wash [a]", 15, "S" and "O" in both versions.

If a third row has the label "Wash [a]" and 7 but comes from a number below 0, its letter is "N", so its key differs and it gets its own share of 7. Both containers walk their keys in ascending order and the tuple type is unchanged, so the "N" share is still written before the "O" share. Starting from a zero Currency is safe because it counts whole units in a qint64, so zero plus an amount is exactly that amount. With no rows the map is empty, no account is written, and the function goes straight on to dropInvoiceRows.

In the write loop I unpack the key into typ, account and posted. The account name is not used there, but naming it makes the shape of the key readable, and the other two names are used. The st variable and the early return on a refused write stay as they are, so writeInOneTransaction still sees the failure and rolls back.

The signature of deleteInvoices does not change, so the caller that deletes a resource's bookings is unaffected. Existing tests should cover this as it stands. The cases worth pinning down are two labels that differ only after the account name, which must take their combined amount from one account, and one account with both posted and not-posted lines, where each set of totals must lose only its own amount.

@@ -6,19 +6,20 @@
 #include "core/platform/Currency.h"
 #include "core/platform/db/Recordset.h"
 
-#include <QMap>
+#include <map>
 #include <tuple>
 
 namespace qdl {
 
 namespace {
 
-// One account's share of the deleted lines: its line type, a label that names it, and whether the
-// totals are the posted ones.
+// What the deleted lines are added up by: the line type, the account's name, and whether the
+// totals are the posted ones ("O") or the not-posted ones ("N").
+using ShareKey = std::tuple<QString, QString, QString>;
+
+// One account's share of the deleted lines: a label that names the account, and the amount.
 struct AccountShare {
-    QString typ;
     QString lib;
-    QString posted;
     Currency amount;
 };
 
@@ -44,23 +45,22 @@
         if (!sums)
             return st;
         // Labels that differ only after the account's name go to one account.
-        QMap<std::tuple<QString, QString, QString>, AccountShare> shares;
+        std::map<ShareKey, AccountShare> shares;
         for (sums->moveFirst(); !sums->eof(); sums->moveNext()) {
-            AccountShare share;
-            share.typ = sums->value(0).toString();
-            share.lib = sums->value(1).toString();
-            share.posted = sums->value(2).toInt() ? QStringLiteral("N") : QStringLiteral("O");
-            share.amount = Currency::fromVariant(sums->value(3));
-            const auto key =
-                std::make_tuple(share.typ, accountNameOfLine(share.typ, share.lib), share.posted);
-            if (auto found = shares.find(key); found != shares.end())
-                found->amount += share.amount;
-            else
-                shares.insert(key, share);
+            const QString typ = sums->value(0).toString();
+            const QString lib = sums->value(1).toString();
+            const QString posted =
+                sums->value(2).toInt() ? QStringLiteral("N") : QStringLiteral("O");
+            const ShareKey key(typ, accountNameOfLine(typ, lib), posted);
+            // An account met again keeps its first label.
+            AccountShare &share =
+                shares.try_emplace(key, AccountShare{lib, Currency()}).first->second;
+            share.amount += Currency::fromVariant(sums->value(3));
         }
-        for (const AccountShare &share : std::as_const(shares)) {
-            st = AddInAccount(connection, share.typ, share.lib, share.amount, QStringLiteral("S"),
-                              share.posted);
+        for (const auto &[key, share] : shares) {
+            const auto &[typ, account, posted] = key;
+            st = AddInAccount(connection, typ, share.lib, share.amount, QStringLiteral("S"),
+                              posted);
             if (!st)
                 return st;
         }
